A build whose own version carries a suffix, such as "1.5-beta", "1.5.0+42" or "1.4.2-3-gabc1234", is never told about a newer version: the update check succeeds but reports nothing new, whatever the service offers. Those builds should hear of updates too. A pre-release, where a letter follows the hyphen, should be offered the finished release of its number and anything later. A build with "+" or a digit after the hyphen should count as that release, so only later versions are offered. Plain installed versions, and what counts as a valid offered version, must stay as they are.

The decision whether an answer is news is made in finishWithAnswer, which passes info.version and m_currentVersion straight to isNewerVersion. The constructor replaces the current version only when it is blank and otherwise keeps it exactly as given, so any suffix on the build's own version reaches that comparison. isNewerVersion is documented to treat a version that is not plain dotted numbers as neither newer nor older. A suffixed installed version therefore makes the condition false for every answer.

The result is quiet. With "1.5-beta" installed and an answer of "1.6", the condition is false, setHasNewVersion(true) is never called, and latestVersion is not updated. The check still counts as a success, because nothing failed. The people running pre-releases are the ones who most need to move on to the finished release, and they get no hint that it exists.

The obvious shortcut is to make isNewerVersion or isPlainVersion more lenient, and I do not want that. Both are public, isNewerVersion has a written contract about versions that are not plain, and the tests call it directly. isPlainVersion also has a documented meaning of digits and dots only, and it probably guards the offered version elsewhere. The installed version and the offered version are different questions: the service is expected to send plain numbers, while the build's own version is whatever the packager set. So the tolerance belongs to the installed side alone.

I also leave m_currentVersion alone. Stripping the suffix in the constructor would be short, but currentVersion() would then return something other than what the build was given. It would also lose the fact that "1.5-beta" comes before "1.5". If the stored value became "1.5", an answer of "1.5" would compare as equal, and the beta user would still miss the release that the beta was leading up to.

So the comparison first reads the installed version into two facts: its leading dotted number, and whether the build precedes the release of that number. A plain version gives itself and false, which leads to the same isNewerVersion call with the same arguments as today. A suffixed version is matched against one pattern. A version that fits neither form gives nothing, and nothing is offered, which is also today's result for it.

The meaning of the suffix needs care, because a hyphen is used in two opposite ways. In "1.5-beta" or "1.5.0-rc.1" it marks something earlier than the release. In a packaging revision such as "1.4.2-1", or in the text git describe gives, such as "1.4.2-3-gabc1234", it marks something at or after the release. Treating every hyphen as a pre-release would offer 1.4.2 to someone who already has it with three later changes on top. The character after the hyphen separates these cases well enough: a letter means before the release, a digit means the release itself. A plus sign introduces build information and also counts as the release itself.

For a build that counts as its release, the ordinary isNewerVersion test against the leading number is right. For a pre-release the answer must be at least that number, which I express as the number not being newer than the offer. That negation needs a guard: since isNewerVersion returns false for an offer it cannot compare, the negated form would accept such text as an update. Checking isPlainVersion(offered) first keeps an offer like "2.0-rc1" from being announced, as is the case now.

Two inputs show the difference. With "1.5-beta" installed and "1.5.0" offered, the present condition is false. Under the new reading the number is "1.5" and the build precedes its release; "1.5" is not newer than "1.5.0", because missing trailing parts count as zero, so the update is announced. An offer of "1.4" to the same build stays silent, because "1.5" is newer than "1.4". With "1.4.2-3-gabc1234" installed, "1.4.2" stays silent and "1.4.3" is announced, where today neither is.

Some forms stay outside on purpose. A leading "v", a tilde, or a letter directly after the digits, as in "1.5b2", does not match the pattern, so such a build is offered nothing, just as now. The one rough edge I accept is a suffix like "-dirty" directly after the number, which reads as a pre-release and so gets the matching release offered. For a locally modified build that is harmless.

Tests should build managers with suffixed current versions and check hasNewVersion and latestVersion after a served answer. The useful cases are a beta against a lower, an equal and a higher number, and a "+" build and a "-3-g" build against an equal and a higher number. One more case should serve a suffixed offer to a beta and expect no new version, because that pins the guard on the negated comparison. The existing cases for isNewerVersion should need no change, since that function keeps its contract.

@@ -5,7 +5,8 @@
  * fetches with a timeout and a size limit, and maps each transport outcome to a CheckFailure. A
  * good body is decoded and written to a digest-named JSON file on a background thread, old files
  * are swept down to KeptAnswerFiles, and the result returns to finishWithAnswer or
- * finishWithFailure, which drop results of superseded generations.
+ * finishWithFailure, which drop results of superseded generations. An installed version with a
+ * suffix ("1.5-beta", "1.5.0+42") is compared with the answer by its leading dotted number.
  */
 #include "catalog/UpdateManager.h"
 
@@ -39,6 +40,9 @@
 
 // Used only when the given version is blank, so comparisons have a plain version to start from.
 constexpr auto kFallbackVersion = "1.0";
+// An installed version with a suffix: its dotted number, then a hyphen or a plus sign and at least
+// one letter or digit. The second group is filled only when a letter follows a hyphen.
+constexpr auto kSuffixedVersionPattern = "^([0-9]+(?:\\.[0-9]+)*)(?:(-[A-Za-z])|[-+][0-9A-Za-z]).*$";
 constexpr auto kAnswerSuffix = "json";
 // String-table key shown by lastCheckDateText until a check has succeeded.
 constexpr auto kNeverCheckedKey = "never_checked";
@@ -68,6 +72,41 @@
         part.remove(0, zeros);
     }
     return parts;
+}
+
+// What an installed version says about the build: the number it belongs to, and whether it was made
+// before the release of that number.
+struct InstalledVersion {
+    QString number;
+    bool beforeRelease = false;
+};
+
+// Reads a plain version or one with a suffix; nothing for any other text ("v2", "dev", "1.5b2").
+std::optional<InstalledVersion> readInstalledVersion(const QString& version)
+{
+    if (UpdateManager::isPlainVersion(version))
+        return InstalledVersion{version, false};
+    static const QRegularExpression suffixed(QString::fromLatin1(kSuffixedVersionPattern));
+    const QRegularExpressionMatch match = suffixed.match(version);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "1.5-beta" and "1.5-rc.1" come before 1.5. A package revision ("1.5-1"), a count of later
+    // changes ("1.5-3-gabc1234") and build information ("1.5+42") stand for 1.5 itself.
+    return InstalledVersion{match.captured(1), !match.captured(2).isEmpty()};
+}
+
+// Whether the offered version is an update for the installed one. Only the installed version may
+// carry a suffix; an offered version that is not plain is no update.
+bool isUpdateFor(const QString& offered, const QString& installed)
+{
+    const std::optional<InstalledVersion> own = readInstalledVersion(installed);
+    if (!own)
+        return false;
+    if (!own->beforeRelease)
+        return UpdateManager::isNewerVersion(offered, own->number);
+    // The release of the same number already replaces a pre-release, so equal is enough here. The
+    // plain test comes first because isNewerVersion is also false for what it cannot compare.
+    return UpdateManager::isPlainVersion(offered) && !UpdateManager::isNewerVersion(own->number, offered);
 }
 
 // Writes the answer under a name made from its version; an error text when the file could not be written.
@@ -157,7 +196,8 @@
 } // namespace
 
 // The cache folder is UpdateCache inside dataFolder; the current version is replaced only when
-// blank and otherwise kept untrimmed.
+// blank and otherwise kept untrimmed, with any suffix; isUpdateFor reads the suffix when an answer
+// arrives.
 UpdateManager::UpdateManager(QString updateCheckURL, QString dataFolder, QString currentVersion, Scheduler& scheduler,
                              UserDefaults& defaults, UrlOpener& opener, ApiKeyProvider pexelsApiKey,
                              CheckFrequencyProvider checkFrequency, QObject* parent)
@@ -398,7 +438,8 @@
     setUpdateInfo(info);
     // hasNewVersion was cleared at the start of the check and becomes true only here;
     // latestVersion keeps an earlier value when this answer is not newer.
-    if (isNewerVersion(info.version, m_currentVersion)) {
+    // A pre-release build is also offered the release of its own number.
+    if (isUpdateFor(info.version, m_currentVersion)) {
         setHasNewVersion(true);
         if (m_latestVersion != info.version) {
             m_latestVersion = info.version;
